A press on the scroll bar does not end properly if the bar stops taking input before the mouse button is released. If the bar is disabled while a button or the thumb is held, its timer keeps running and the bar goes on to page towards the cursor. If its mouse input is switched off instead, the release never reaches the bar's own handling, so the timer and the pushed state remain. In both cases the press should end and scrolling should stop. A release that goes to the owner today must still go there, and ordinary presses must behave as before.

A press on the bar is held in three kinds of state: the pushed and captured bits, the counter and drag offset, and a 50 ms control timer. The timer drives both auto-repeat and thumb dragging. Today `EventButtonUp` is the place that winds all of this up together, so a bar that stops taking input between the press and the release is left with part of it still alive.

The first way in is `SetEnabled(false)`. It zeroes `m_uButton1State`, `m_uButton2State` and `m_uThumbState`, but it touches neither the timer nor `m_nScrollRepeatDelay`. The timer handler has no enabled check before it counts the tick. In its repeat code, a tick that finds neither button pushed takes the last branch, reads the cursor and calls `ScrollTowards`. That branch is meant for a press on the track, but a press whose bits have just been cleared looks the same. Disabling therefore turns a held button or a drag into paging towards the cursor.

The second way in is the check at the top of `DoEvent`. With the mouse disabled, every mouse event goes to the owner or the base class, and the release is one of them. If mouse input is switched off while the thumb is held, `EventButtonUp` never gets to the code that stops the timer and clears `StateCaptured`. Timer events are not mouse events, so they still arrive, and the thumb stays captured until a later release is handled.

Take button 2 held with the counter at 8 when the bar is disabled. Now the state word becomes 0, the counter stays at 8, and the next tick raises it to 9 and pages towards the cursor. With the new code `SetEnabled` sets the counter to 0 and stops the timer, so the repeat ends there. Or take a captured thumb whose state word is 0x50, with the mouse switched off before the release. Now the word is still 0x50 after the release and the timer runs on. With the new code the release brings it to 0 and stops the timer, and the event then continues to the owner as it does today.

I want one description of how a press ends, used by the normal release, the release that arrives with the mouse off, and the tick. The class declaration lives in the header, and a local lambda in `DoEvent` gives those three paths shared code without a new member. It keeps the present order of the release: reset the counters, stop the timer, clear the captured thumb first, otherwise button 1, otherwise button 2, then invalidate. An ordinary release therefore does exactly what it does now.

The tick needs its own check because the class does not override `SetMouseEnabled`, so switching the mouse off gives the bar no moment to react. Checking on the tick ends the press within one timer period even if no release ever comes. A check on the tick alone is not enough for disabling, though. If the bar were disabled and enabled again between two ticks, the timer would still be running with the bits already cleared, and the stray paging would return. That is why `SetEnabled` stops the timer at once.

Stopping the timer from inside its own tick should be safe, since the manager's timer record carries a `stopped` flag, but the dispatch loop still has to be checked for that. Disabling a bar that was never pressed now asks the manager to stop a timer that does not exist, which should probably just return false. A bar without a manager is covered by the same null check the release already uses. The comment that says the timer runs until the button is released also has to change, because the press can now end earlier.

Tests should press a button, disable the bar, send several ticks and expect the position to stay put, then enable it again and expect the same. Another should capture the thumb, switch the mouse off, send the release, and expect `ThumbState()` to lose both press bits while the owner still receives the event. A third should switch the mouse off and send one tick without any release. An ordinary press, repeat and release should be checked alongside them.

@@ -102,14 +102,18 @@
     m_bFocused = false;
 }
 
-// Disabling clears the hot, pushed and captured bits so no stale press remains. DoPaint sets the
-// disabled bit again on each paint.
+// Disabling ends a press in progress: the hot, pushed and captured bits are cleared and the press
+// timer is stopped. With the bits cleared, a tick could not tell the old press from one on the
+// track. DoPaint sets the disabled bit again on each paint.
 void CScrollBarUI::SetEnabled(bool enabled) {
     CControlUI::SetEnabled(enabled);
     if (!enabled) {
         m_uButton1State = 0;
         m_uButton2State = 0;
         m_uThumbState = 0;
+        m_nScrollRepeatDelay = 0;
+        m_nLastScrollOffset = 0;
+        if (m_pManager) m_pManager->StopControlTimer(this, kTimerKey);
     }
 }
 
@@ -216,8 +220,24 @@
 }
 
 void CScrollBarUI::DoEvent(UIEvent& event) {
-    // When the mouse is disabled, mouse events go unhandled to the owner or to the base class.
+    // Ending a press stops the timer and clears one press only, checking the captured thumb first.
+    auto endPress = [this]() {
+        m_nScrollRepeatDelay = 0;
+        m_nLastScrollOffset = 0;
+        if (m_pManager) m_pManager->StopControlTimer(this, kTimerKey);
+        if (m_uThumbState & StateCaptured) {
+            m_uThumbState &= ~(StateCaptured | StatePushed);
+        } else if (m_uButton1State & StatePushed) {
+            m_uButton1State &= ~StatePushed;
+        } else if (m_uButton2State & StatePushed) {
+            m_uButton2State &= ~StatePushed;
+        }
+        Invalidate();
+    };
+    // When the mouse is disabled, mouse events go to the owner or to the base class. A release
+    // first ends a press that began while the mouse was still enabled.
     if (!IsMouseEnabled() && IsMouseEventType(event.type)) {
+        if (event.type == EventButtonUp) endPress();
         if (m_pOwner) m_pOwner->DoEvent(event);
         else CControlUI::DoEvent(event);
         return;
@@ -232,7 +252,7 @@
     case EventDoubleClick: {
         if (!IsEnabled()) return;
         // The repeat counter and drag offset are reset, and then a 50 ms timer starts. That timer
-        // drives both auto-repeat and thumb dragging until the button is released.
+        // drives both auto-repeat and thumb dragging until the press ends.
         m_nLastScrollOffset = 0;
         m_nScrollRepeatDelay = 0;
         if (m_pManager) m_pManager->StartControlTimer(this, kTimerKey, 50);
@@ -255,19 +275,8 @@
         Invalidate();
         return;
     }
-    // Release stops the timer and clears one press only, checking the captured thumb first.
     case EventButtonUp:
-        m_nScrollRepeatDelay = 0;
-        m_nLastScrollOffset = 0;
-        if (m_pManager) m_pManager->StopControlTimer(this, kTimerKey);
-        if (m_uThumbState & StateCaptured) {
-            m_uThumbState &= ~(StateCaptured | StatePushed);
-        } else if (m_uButton1State & StatePushed) {
-            m_uButton1State &= ~StatePushed;
-        } else if (m_uButton2State & StatePushed) {
-            m_uButton2State &= ~StatePushed;
-        }
-        Invalidate();
+        endPress();
         return;
     case EventMouseMove:
         // During a drag, mouse travel is turned into scroll units as delta × range / free.
@@ -302,6 +311,12 @@
     case EventTimer:
         // Other timers fall through to the owner or the base class.
         if (event.wParam != kTimerKey) break;
+        // A bar that has stopped taking input must not go on scrolling, and the release may never
+        // reach it, so the tick ends the press.
+        if (!IsEnabled() || !IsMouseEnabled()) {
+            endPress();
+            return;
+        }
         ++m_nScrollRepeatDelay;
         // While dragging, each tick applies the anchor plus the offset. An owned bar sets this on
         // its owner's axis and keeps the owner's other axis as it was.
@@ -323,6 +338,7 @@
             } else if (m_uButton2State & StatePushed) {
                 ScrollLine(true);
             } else {
+                // No button is pushed and the thumb is not captured: the press was on the track.
                 POINT pt;
                 GetCursorPos(&pt);
                 if (m_pManager) ScreenToClient(m_pManager->GetWindowHandle(), &pt);
